The age pass of the maintenance task decides on each file from the row read with its page and from settings read once at the start. Freeing files can take long, so by the time a file is reached it may have been used again or deleted, or save-space mode may be off. Each file should be judged by its present row and the current settings. An item that disappears after its free must not fail maintenance, a stop during the last free must end it as Cancelled, and a lease left behind by a free that failed with a database error must end the pass.

The age pass works in pages, and everything it knows about a file comes from the moment the page was read. `age_candidate` receives the `ItemRow` from the page and compares its `local_state`, `kind` and `last_used` with a cutoff that was computed once, before the first page. Its own comment admits that the state and last use may be outdated. It takes a fresh lock, but uses it only for the space and the effective pin.

That matters because a page holds up to 1024 rows and each free hashes a file. The last row of a page can therefore be old by the time the pass reaches it. The contract of `free_file` promises a refusal when an automatic free no longer applies, so I don't expect a wrongly removed file today. The cost is an attempt that should never begin, and a pass that goes on offering files after save-space mode has been switched off.

An example shows the difference. Say the pass starts at 10,000,000,000,000 microseconds with `dehydrate_days` at 30, so the cutoff is 7,408,000,000,000. Item 7 is read with a `last_used` of 5,000,000,000,000, and while item 3 is being freed the user opens item 7, which sets its `last_used` to 10,000,060,000,000. At present the comparison still sees 5,000,000,000,000, the function returns true, and `free_file` is called. With the row read again, the comparison sees the later value, the function returns false, and the loop moves on.

So `age_candidate` should take the item id and load the row itself, under the same lock that it already holds for the space. If the row is gone, it is no candidate, which is how a missing space is treated already. I test kind, state and last use before loading the space and building the record, because a row that fails one of them needs neither. The effective pin then remains the one question for `item_record`.

The settings need the same treatment. I want one small helper, `age_cutoff`, that reads `engine.policy.current()` and gives either the cutoff or nothing when save-space mode is off. The pass asks it before each page and again before each file, and an empty answer ends the pass without an error, as a pass outside save-space mode ends today. Whether a reload really runs beside this job still has to be checked, but the policy holder is shared by the engine's tasks, and a fresh read should cost little next to a hash.

The time, on the other hand, should stay fixed for the whole pass. If the helper read the clock each time, a setting of 0 days would make the cutoff follow the clock, and a file used during the pass would count as old moments later. With one start time, that file's `last_used` lies after the cutoff as long as the clock does not go backwards. A changed `dehydrate_days` still takes effect, because the helper recalculates from the start time with the current number of days. If the number is lowered midway, files with ids the cursor has already passed wait for the next pass.

The second weakness comes after a successful free. The pass loads the item once more and returns NotFound when the row is missing, although nothing uses the loaded row. An item can be deleted just after its content was freed, and there is nothing wrong with that. Yet a failing step keeps the later maintenance steps from running, so one vanished item would cost a whole round of housekeeping. The check has no other purpose, so I drop it, and `<string>`, which is only needed for its message, goes with it. A database that cannot be read is still noticed by the lease query that follows.

The third weakness concerns the stop signal. A free cancelled during hashing is dropped like any other failure, and the present code relies on the check before the next row to end the pass. When the cancelled file is the last one, there is no next row. Take a single candidate with id 7 and a stop fired while it is hashed: today `after` becomes 7, the next page is empty, and the pass returns success, so the maintenance steps after it would run although a stop is pending. Callers are promised Cancelled when a stop fires between files.

I close this with a second check after the loop over a page, before the cursor moves. In the example the pass then returns Cancelled. I considered testing the signal at the head of every page instead, but that would also change the result when a stop has fired and there is no candidate at all, which nothing here calls for. A check after the rows covers a cancelled last free as well as a successful one during which the stop fired.

The fourth point is the lease. The pass is meant to end when a lease is left, yet it looks for one only after a free that succeeded. By its contract, `free_file` deletes its lease again after a failure, and if that deletion itself fails, the deletion's error is returned and the lease stays. That error is probably always a Database error. So a Database failure should go on to the lease query, while any other failure still continues directly with the next file.

I prefer that to ending the pass on every Database error, which is what the queue pass does. A single failed free is documented as dropped, and a database error that leaves no lease can still concern just one file. Querying after every failure would go too far the other way: a file refused because it already has an open lease would then end the pass, whereas now it is merely skipped.

Tests should pin down five cases: a file used again while an earlier one is freed is not offered to the adapter; save-space mode switched off during a free leaves the remaining files alone, and the task succeeds; an item deleted right after its free does not produce NotFound; a stop during the only candidate's hash gives Cancelled; and a lease whose deletion fails stops the pass before the next file. A file last used exactly at the cutoff must still pass `age_candidate`, because the new test rejects only a `last_used` greater than the cutoff.

@@ -1,13 +1,15 @@
 /*
  * Runs the periodic steps of a connection in a fixed order, where a failing step keeps the later
- * ones from running. The age pass pages through old files, checks each against its space and
- * effective pin, and hands it to free_file, which takes the StateDb lock itself; every lock here
- * is therefore scoped to end before such a call. One change list is shared by the queue and age
- * passes and delivered once at the end.
+ * ones from running. The age pass pages through old files, decides on each by its row, space,
+ * effective pin and the settings as they are at that moment, and hands it to free_file, which
+ * takes the StateDb lock itself; every lock here is therefore scoped to end before such a call.
+ * One change list is shared by the queue and age passes and delivered once at the end.
  */
 #include "engine/eviction/maintenance.hpp"
 
-#include <string>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/base/folder_exclusions.hpp"
 #include "engine/base/item_record.hpp"
@@ -25,59 +27,74 @@
 namespace zimbrel::core::engine {
 namespace {
 
-// Whether the candidate may be freed automatically now.
-Result<bool> age_candidate(EngineShared& engine, const store::ItemRow& row, Micros cutoff,
-                           bool save_space) {
-  // The row was read with its page, under an earlier lock, so its state and last use may be
-  // outdated; free_file checks the file again before anything is removed.
+// The latest last use that counts as old under the current settings, for a pass that began at
+// `started`; none outside save-space mode.
+std::optional<Micros> age_cutoff(EngineShared& engine, Micros started) {
+  const auto settings = engine.policy.current();
+  if (!settings->save_space) return std::nullopt;
+  // With dehydrate_days at 30 the cutoff is `started` minus 2,592,000,000,000 microseconds, and a
+  // file last used exactly then still qualifies.
+  return dehydrate_cutoff(started, settings->dehydrate_days);
+}
+
+// Whether the file may be freed automatically now. Its page was read under an earlier lock, and
+// the files before it may have taken long to free, so the row is read again here.
+Result<bool> age_candidate(EngineShared& engine, std::int64_t item_id, Micros cutoff) {
   store::Tx tx = engine.db->lock();
-  auto space = store::load_space(tx.connection(), row.space_id);
+  auto row = store::load_item(tx.connection(), item_id);
+  if (!row) return std::unexpected(std::move(row.error()));
+  // An item that is gone is no candidate either.
+  if (!*row || (*row)->kind != store::ItemKind::File ||
+      (*row)->local_state != store::LocalState::Hydrated || (*row)->last_used > cutoff) {
+    return false;
+  }
+  auto space = store::load_space(tx.connection(), (*row)->space_id);
   if (!space) return std::unexpected(std::move(space.error()));
   // A space that is gone makes the file no candidate rather than failing the pass.
   if (!*space) return false;
-  auto item = item_record(engine, tx.connection(), row, **space);
+  auto item = item_record(engine, tx.connection(), **row, **space);
   if (!item) return std::unexpected(std::move(item.error()));
-  return row.local_state == store::LocalState::Hydrated && row.kind == store::ItemKind::File &&
-         item->effective_pin == store::Pin::OnlineOnly && save_space && row.last_used <= cutoff;
+  return item->effective_pin == store::Pin::OnlineOnly;
 }
 
 Result<void> age_pass(EngineShared& engine, events::ItemChangeList& changes,
                       const common::Shutdown& stop) {
-  const auto settings = engine.policy.current();
-  if (!settings->save_space) return {};
-  // With dehydrate_days at 30 the cutoff is now minus 2,592,000,000,000 microseconds, and a file
-  // last used exactly then still qualifies.
-  const Micros cutoff = dehydrate_cutoff(engine_now_micros(engine), settings->dehydrate_days);
+  // The settings are read again as the pass goes on, the time is not: a file used during the pass
+  // does not become old in it, even with dehydrate_days at 0.
+  const Micros started = engine_now_micros(engine);
   // The cursor moves past the last id of each page, so files that were skipped or failed to free
   // are not read again and the loop ends. This needs pages ordered by ascending id.
   for (std::int64_t after = 0;;) {
+    auto cutoff = age_cutoff(engine, started);
+    if (!cutoff) return {};
     auto page = [&] {
       store::Tx tx = engine.db->lock();
-      return store::dehydrate_candidates_page(tx.connection(), cutoff, after);
+      return store::dehydrate_candidates_page(tx.connection(), *cutoff, after);
     }();
     if (!page) return std::unexpected(std::move(page.error()));
     if (page->empty()) return {};
     for (const store::ItemRow& row : *page) {
-      // A free cancelled during hashing is dropped like other failures below; this check then ends
-      // the pass at the next candidate.
+      // A free cancelled during hashing is dropped like other failures below; this check, or the
+      // one after the page's last file, then ends the pass.
       if (stop.is_fired()) return fail(CoreError::cancelled());
-      auto candidate = age_candidate(engine, row, cutoff, settings->save_space);
+      // Save-space mode may have been switched off, or dehydrate_days changed, meanwhile.
+      cutoff = age_cutoff(engine, started);
+      if (!cutoff) return {};
+      auto candidate = age_candidate(engine, row.id, *cutoff);
       if (!candidate) return std::unexpected(std::move(candidate.error()));
       if (!*candidate) continue;
-      // A single free's failure leaves that file as it is.
-      if (!free_file(engine, row.id, std::nullopt, true, changes, stop)) continue;
-      {
-        store::Tx tx = engine.db->lock();
-        auto again = store::load_item(tx.connection(), row.id);
-        if (!again) return std::unexpected(std::move(again.error()));
-        if (!*again) return fail(CoreError::not_found("item " + std::to_string(row.id)));
-      }
-      // The block above has released its lock, which oldest_eviction_lease takes itself. A lease
-      // on any item ends the pass, without an error.
+      auto freed = free_file(engine, row.id, std::nullopt, true, changes, stop);
+      // A single free's failure leaves that file as it is. After a Database error its lease may be
+      // left too, when deleting it again is what failed.
+      if (!freed && freed.error().kind() != CoreError::Kind::Database) continue;
+      // No lock is held here, since oldest_eviction_lease takes it itself. A lease on any item
+      // ends the pass, without an error.
       auto lease = oldest_eviction_lease(*engine.db);
       if (!lease) return std::unexpected(std::move(lease.error()));
       if (*lease) return {};
     }
+    // Without this, a stop during the last free would be lost when the next page is empty.
+    if (stop.is_fired()) return fail(CoreError::cancelled());
     after = page->back().id;
   }
 }
